Several property pages offer settings that cannot have any effect on the control as it stands: the bubble offsets of a picture button without a bubble, a progress bar's message while it is not displayed, the border color of an edit box without a border. Authors change them and see nothing happen. Such rows should be disabled until the setting they depend on makes them matter.

Numbers tied to other numbers should also stay sensible. The edges of a map's range can be typed past each other today, and a scroll bar's position edit ignores the bar's own range. Sliders must keep working as they do.

The tables describe each row on its own: a control id, a field, and how the number looks. Some of these attributes only mean something in combination with another attribute of the same control, and the rows do not express that. Only the slider's value row does so already, because its limits come from the slider's own ends.

The picture button is the simplest case. Its offset rows 6407 and 6419 place the caption's bubble, and the bubble exists only while annotation_mode is on. With annotation_mode false, an author can still type 30 into the x offset. The value is stored, but nothing in the interface moves. The page gives no hint that row 6506 is what has to be switched on first.

The progress page has the same problem twice. The message in row 6215 is displayed only when info_display is on. The integer_display row 6094 decides how numbers are printed, so it matters only when the percentage or the message is displayed. For that row I accept either flag, because the message can contain numbers too.

On the edit box page, border_color has nothing to color while border is 0, since 0 means that no border is drawn. The numbers_only row restricts what can be typed, and a read-only box accepts no typing. So the color depends on a number above zero, and numbers_only depends on read_only being off. I leave max_length alone, because it applies to the text itself and not just to typing.

FieldRow already has the right hook for this: enabled_if, a plain function that takes the current object. I prefer it to a veto, which would let the author type first and then refuse with a message. Nothing is wrong with the value 30 for an offset; it just has no use yet. A disabled row says so before any work is lost, and the stored value stays in place for when the bubble is switched on.

The conditions are small function templates over pointers to members, so the tables remain constexpr aggregates and no row needs state. The flags are read with a static_cast of shown_state() to the page's state class. This is safe as long as the current object is of the page's control type, which the slider code and the info box action also rely on. Numbers keep going through property() and tarn::number_of, exactly as the slider reads its ends today. I do not send the flags that way because I would first have to check how number_of treats a bool.

The second half concerns numbers that bound each other. The four range rows of the map are plain media_row calls without limits, and MapState has no settle() of its own that would keep the edges in order. Take a map with range_top 100 and range_bottom -100. Under the present rows an author can enter 150 for the bottom edge, and the map then has a bottom above its top. With the new limits, the bottom edge's range ends at 99, which is the larger of its own -100 and the top edge minus 1.

I keep the two edges of a pair one metre apart, which equals the default step of these edits, so that a range typed here keeps some extent. The pairs are top above bottom and right above left. Moving a whole range far to the right therefore needs the right edge to go first, and I think that is acceptable for a range that always stays usable.

Maps that already have crossed or nearly touching edges need care. If the limit came from the opposite edge alone, the stored value could lie outside the range of its own edit, and merely showing the page might clamp it. So each limit also includes what the edge has now. For a map with top -50 and bottom 100, the top edge's minimum is the smaller of -50 and 101, which is -50, and the bottom edge's maximum is the larger of 100 and -51, which is 100. Both values can still be shown, and both can be moved towards the right order.

For the scroll bar, row 6381 has no limits, so the edit offers positions far outside the bar. The state probably corrects such a position after the write, but the edit should stop at the ends in the first place, as the slider's does. With min 0 and max 100 the position edit now runs from 0 to 100. I do not add the slider's WithFocus gate or its fixed ranges to the scroll rows, because that would change when edits are written, which is a separate matter.

Since the slider and the scroll bar need the same pair of ends, slider_range turns into a template over the lower and upper member, and both value rows use it. For a slider with min 0 and max 100 the result is still {0, 100}, read through the same calls. The remark about ends that coincide moves to the shared template, as the same rule should hold for both controls.

Several selected controls are a subtle case for the rows that write to every selected control. The condition is asked of the current control alone, since that is what enabled_if receives. If the current picture button has no bubble while another selected one has, the offsets are disabled. Turning annotation_mode on from this page writes it to the whole selection, which makes the offsets apply to all of these buttons.

What I still have to check is when the page asks again. The slider's limits already depend on a refresh after its ends change, so the conditions are probably evaluated at the same moment. I also want to see how the edits treat a half-typed number that is still below a map edge's minimum, because those rows are written without waiting for Enter.

Tests should pin down both sides of each condition. The offsets are disabled with annotation_mode false and enabled with true, and integer_display is enabled with either display flag alone and disabled with neither. The border color should follow border going from 0 to 1, and numbers_only should follow read_only. For the numbers, the map's bottom limit of 99 at a top of 100, the crossed map that keeps its values when the page is shown, and the unchanged slider limits are the cases worth fixing.

@@ -3,7 +3,9 @@
  * controls it edits, its field rows, event scripts, picture rows with their setter, action buttons
  * and scene-object pickers. type_pages hands out the table in its declared order, and type_of
  * reads back an entry's control type. Pages that edit only the current control set Scope::Current
- * on every row. The flash page is built by its own class through make rather than from rows. Small
+ * on every row. The flash page is built by its own class through make rather than from rows. A row
+ * may depend on another attribute of the same control: it is disabled while its own attribute has
+ * no effect, or its number is kept within what the other attribute allows. Small
  * constexpr helpers adjust a row that type_row gives or build one directly, so every table stays a
  * plain constant aggregate.
  */
@@ -19,6 +21,8 @@
 #include "page_base/value_part.h"
 #include "picture_size.h"
 #include "type_rows.h"
+
+#include <algorithm>
 
 using tarn::ActionResult;
 using tarn::ActionRow;
@@ -49,6 +53,68 @@
     return row;
 }
 
+// Rows that depend on another attribute of the same control. The functions read the control that
+// they are given each time they are asked, so the tables hold no state.
+
+using RowCondition = bool (*)(const ModelObject&);
+using RowLimits = tarn::Limits (*)(const ModelObject&);
+
+// Returns the copy of the row that can be edited only while the condition holds for the current
+// control. What the control has stored stays as it is.
+constexpr FieldRow enabled_row(FieldRow row, RowCondition condition)
+{
+    row.enabled_if = condition;
+    return row;
+}
+
+// Returns the copy of the row whose number is held to limits taken from the current control.
+constexpr FieldRow limited_row(FieldRow row, RowLimits limits)
+{
+    row.limits = limits;
+    return row;
+}
+
+/// Whether at least one of the flags is set. The object has to have a state of the class State.
+template <class State, bool State::*... flags>
+bool any_on(const ModelObject& object)
+{
+    const auto& state = static_cast<const State&>(object.shown_state());
+    return ((state.*flags) || ...);
+}
+
+template <class State, bool State::*flag>
+bool is_on(const ModelObject& object)
+{
+    return any_on<State, flag>(object);
+}
+
+template <class State, bool State::*flag>
+bool is_off(const ModelObject& object)
+{
+    return !any_on<State, flag>(object);
+}
+
+/// The attribute as a number. It is looked up by key and has to exist on the object.
+template <auto member>
+double number_in(const ModelObject& object)
+{
+    return tarn::number_of(object.property(*object.fields().find(key<member>)));
+}
+
+template <auto member>
+bool is_above_zero(const ModelObject& object)
+{
+    return number_in<member>(object) > 0;
+}
+
+/// The range between two attributes, lower end first: min 0 and max 100 give {0, 100}. Where its ends are one there is
+/// no room, and the edit keeps the range from before.
+template <auto lower, auto upper>
+tarn::Limits range_between(const ModelObject& object)
+{
+    return {number_in<lower>(object), number_in<upper>(object)};
+}
+
 // Buttons
 
 const SelectedControls buttons{DXUT_CONTROL_BUTTON};
@@ -62,12 +128,21 @@
 
 using ImageButton = tarn::ImageButtonState;
 const SelectedControls image_buttons{DXUT_CONTROL_BUTTONST};
-// The annotation offsets print as whole numbers; the mode row keeps the default look.
+
+// The annotation offsets print as whole numbers. They place the caption's bubble, so they can be
+// edited only while the button has one.
+constexpr FieldRow annotation_row(int control, tarn::FieldKey field)
+{
+    return enabled_row(number_row(type_row(control, field), whole),
+                       is_on<ImageButton, &ImageButton::annotation_mode>);
+}
+
+// The mode row keeps the default look and is what enables the two offsets.
 constexpr FieldRow image_button_rows[] = {
     tarn::caption_row,
     type_row(6506, key<&ImageButton::annotation_mode>),
-    number_row(type_row(6407, key<&ImageButton::annotation_x>), whole),
-    number_row(type_row(6419, key<&ImageButton::annotation_y>), whole),
+    annotation_row(6407, key<&ImageButton::annotation_x>),
+    annotation_row(6419, key<&ImageButton::annotation_y>),
 };
 // Each picture row pairs two control ids with a field. The size action tries the normal picture
 // first, then hover, then pressed.
@@ -189,8 +264,11 @@
     progress_row(6513, key<&Progress::info_display>),
     progress_row(6519, key<&Progress::texture_stretch>),
     progress_row(6522, key<&Static::shadow>),
-    progress_row(6094, key<&Progress::integer_display>),
-    progress_row(6215, key<&Progress::message>),
+    // Numbers appear in the percentage and in the message, so either of them is enough here.
+    enabled_row(progress_row(6094, key<&Progress::integer_display>),
+                any_on<Progress, &Progress::percent_display, &Progress::info_display>),
+    // The message is displayed only while info_display is on.
+    enabled_row(progress_row(6215, key<&Progress::message>), is_on<Progress, &Progress::info_display>),
 };
 // The progress entry gives this picture row but no action row and no setter, so its page offers no
 // size button.
@@ -211,26 +289,12 @@
     return row;
 }
 
-/// The range as the slider has it. Where its ends are one there is no room, and the edit keeps the range from before.
-tarn::Limits slider_range(const ModelObject& slider)
-{
-    // Reads each end's stored value as a number; both fields are looked up by key and have to
-    // exist on the slider.
-    const auto end = [&](tarn::FieldKey field) {
-        return tarn::number_of(slider.property(*slider.fields().find(field)));
-    };
-    // Lower end first: a slider with min 0 and max 100 gives {0, 100} as the limits of its value
-    // row.
-    return {end(key<&Slider::min>), end(key<&Slider::max>)};
-}
-
+// The value's fixed range spans both ends' widest values, and its limits are taken from the slider
+// itself.
 constexpr FieldRow slider_value_row()
 {
-    // The value's fixed range spans both ends' widest values, and its limits are taken from the
-    // slider itself.
-    FieldRow row = slider_row(6381, key<&Slider::value>, -1000000, 1000000);
-    row.limits = slider_range;
-    return row;
+    return limited_row(slider_row(6381, key<&Slider::value>, -1000000, 1000000),
+                       range_between<&Slider::min, &Slider::max>);
 }
 
 // The ends' ranges are one apart, so that the lower end can stay below the upper one.
@@ -248,7 +312,7 @@
 const SelectedControls scroll_bars{DXUT_CONTROL_SCROLLBAR};
 
 // Scroll bar rows edit only the current bar and print with no decimals, but unlike the slider rows
-// they set no gate, range or limits.
+// they set no gate and no fixed range. The position row alone takes limits, from the bar's own ends.
 constexpr FieldRow scroll_row(int control, tarn::FieldKey field)
 {
     return {.control = control, .field = field, .scope = Scope::Current, .number = {.format = "%1.0f"}};
@@ -257,7 +321,7 @@
 constexpr FieldRow scroll_rows[] = {
     scroll_row(6380, key<&ScrollBar::min>),
     scroll_row(6358, key<&ScrollBar::max>),
-    scroll_row(6381, key<&ScrollBar::position>),
+    limited_row(scroll_row(6381, key<&ScrollBar::position>), range_between<&ScrollBar::min, &ScrollBar::max>),
     scroll_row(6896, key<&ScrollBar::page_size>),
 };
 // Scroll bars have a script for a change only.
@@ -297,12 +361,15 @@
     number_row(type_row(6883, key<&EditBox::border>), {.format = "%0.0f"}),
     number_row(type_row(6884, key<&EditBox::max_length>), {.format = "%0.0f"}),
     type_row(6885, key<&EditBox::password>),
-    type_row(6886, key<&EditBox::numbers_only>),
+    // Restricts typing, and nothing can be typed into a read-only box.
+    enabled_row(type_row(6886, key<&EditBox::numbers_only>), is_off<EditBox, &EditBox::read_only>),
     type_row(6887, key<&EditBox::read_only>),
     color_row(6889, key<&Static::text_color>, tarn::seen_text_color<tarn::VisualState::Normal>),
     color_row(6890, key<&EditBox::selection_color>, tarn::seen_color<tarn::edit_box_selection>),
     color_row(6891, key<&EditBox::caret_color>, tarn::seen_color<tarn::edit_box_caret>),
-    color_row(6892, key<&EditBox::border_color>, tarn::seen_color<tarn::edit_box_border>),
+    // A border of 0 is not drawn and has no color to show.
+    enabled_row(color_row(6892, key<&EditBox::border_color>, tarn::seen_color<tarn::edit_box_border>),
+                is_above_zero<&EditBox::border>),
 };
 // Edit boxes have a script for Enter only.
 constexpr auto edit_scripts = tarn::script_rows({EVENT_EDITBOX_ENTER});
@@ -398,13 +465,33 @@
 using Map = tarn::MapState;
 const SelectedControls maps{DXUT_CONTROL_MAP};
 
+// How far apart the edits keep opposite edges of the map's range, in metres; one step of the edits.
+constexpr double smallest_map_side = 1;
+
+/// The limits of an edge that has to stay above the opposite one: the top above the bottom, the right above the left.
+/// What the edge has now is always within them, so that a map whose edges are crossed is shown as it is.
+template <auto edge, auto opposite>
+tarn::Limits edge_above(const ModelObject& map)
+{
+    const double lowest = number_in<opposite>(map) + smallest_map_side;
+    return {std::min(number_in<edge>(map), lowest), NumberLook{}.maximum};
+}
+
+/// The same for an edge that has to stay below the opposite one.
+template <auto edge, auto opposite>
+tarn::Limits edge_below(const ModelObject& map)
+{
+    const double highest = number_in<opposite>(map) - smallest_map_side;
+    return {NumberLook{}.minimum, std::max(number_in<edge>(map), highest)};
+}
+
 // Scale and zoom rate step by 0.1; the zoom offsets print whole; the range, lock and eagle-eye
 // rows keep the default look.
 constexpr FieldRow map_rows[] = {
-    media_row(6262, key<&Map::range_top>),
-    media_row(6049, key<&Map::range_left>),
-    media_row(6050, key<&Map::range_bottom>),
-    media_row(6051, key<&Map::range_right>),
+    limited_row(media_row(6262, key<&Map::range_top>), edge_above<&Map::range_top, &Map::range_bottom>),
+    limited_row(media_row(6049, key<&Map::range_left>), edge_below<&Map::range_left, &Map::range_right>),
+    limited_row(media_row(6050, key<&Map::range_bottom>), edge_below<&Map::range_bottom, &Map::range_top>),
+    limited_row(media_row(6051, key<&Map::range_right>), edge_above<&Map::range_right, &Map::range_left>),
     media_row(6275, key<&Map::lock_center>),
     media_row(6263, key<&Map::default_scale>, {.step = 0.1}),
     media_row(6277, key<&Map::zoom_rate>, {.step = 0.1}),
